The text file commands are only tested on a file that the same procedure has just written, so every file they meet is fresh and has CR LF line ends. Please also cover files that are already in the folder when a procedure opens them. Rows written in append mode should land after the existing rows, and another application should be able to read the result to its end. A file whose lines end in LF or CR, and whose last line has no line end, should read like any other. Procedures often exchange files with other programs, so a regression here would lose data unnoticed.

The procedure `Csv` opens `parts.csv` with mode 2, writes three rows in a `@FOR` loop, closes the file, opens it again with mode 1 and totals what it reads. The test that runs it then expects the stop `MESSAGE,90|part, 1;part, 2;part, 3;` and an empty table of open files. This is a sound round trip, but the file always comes from the procedure that reads it.

Two behaviours stay out of reach that way. The first is mode 3: `text_files.h` describes it as writing at the end of an existing file, and `Csv` opens its file only with modes 2 and 1. The second is the record rule in the same header: a line ends at CR LF, LF or CR, or at the end of the file. Lines are written with CR LF, so a file that `@FWRITE` produced can never exercise the other endings.

Both gaps have the same cause, so I treat them as one need: a file that exists before the procedure opens it. `TempDir::Write` puts given bytes into the test's folder, and that is enough to prepare such a file. The fixture needs no new helper for this.

On the procedure side I need one that appends and one that only reads. I add `AppendCsv` and `ReadCsv` to the same application, under the ids 304 and 305. Reusing `Csv` is not possible, because its first `@FOPEN` uses mode 2, which empties whatever the test has prepared.

The new procedures need the same `@FWRITE` line and the same reading loop as `Csv`. Copying them would leave two versions of a row format that has to agree with the expected bytes. I therefore move the row into `kWriteRow` and the loop, with its `@FCLOSE` and `@MESSAGE`, into `kTotalRows`. The text that `Csv` receives stays the same, character for character, so its test keeps its meaning. The remark about reading before the loop and again at its foot moves along with the loop, while the remark about `@FRESET` stays with `Csv`, because only that procedure rewinds.

The shared texts rely on names that the procedure has to declare. `kWriteRow` uses `f` and `i`, and `kTotalRows` uses `f`, `e`, `n`, `total`, `name` and `list`. Each new procedure has its own `@DIM` for exactly what it needs, and the comments above the constants say so. `Size` is not declared there, because it is an item of the fixture application.

For appending, the file starts as the single row `10,'part, 1',5` with CR LF. `AppendCsv` loops from 2 to 3, so `kWriteRow` gives `20,'part, 2',10` and `30,'part, 3',15`. The file should then hold all three rows in that order. If mode 3 emptied the file, the first row would be gone. If it wrote from the start, the first row would be overwritten. A byte comparison catches both mistakes.

After that, a second application runs `ReadCsv` on the result. The sum is 10 + 5 + 20 + 10 + 30 + 15 = 90, and the list names the three parts in order. I use a second application rather than a second run on the first one. `RunProcedure` probably leaves its engine record with the thread stopped, and whether that record can start another pass is not what this test should depend on. It also proves that the rows reached the disk and not just a buffer of the writer. The check that the writer's table of open files is empty follows the one in the `Csv` test.

For the line ends, the prepared text is `10,'part, 1',5`, then LF, then `20,'part, 2',10`, then CR, then `30,'part, 3',15` with nothing after it. One small file thus covers the three endings that `@FWRITE` never produces. Today no such text reaches `@FREAD`. With the new test, `ReadCsv` has to report the same 90 and the same three names.

That single message is sensitive to each mistake I care about. If LF or CR did not end a record, rows would run together and the total and the list would change. If the unterminated last line were dropped, the total would be 45 and `part, 3` would be missing. The commas inside the quotes stay in the data too, so the field splitting is tested together with the line splitting.

I considered giving each line ending its own test. The three would differ only in their input and would each load an application, while the total and the list already show where the reading went wrong. I also leave out appending to a file that does not exist. The header says that mode 3 needs an existing file, but how a procedure reports that failure has to be checked in the command itself first, and I do not want to guess an error text.

The values stay within what `Csv` already uses: `Size` receives 5, 10 and 15 again. I do not know whether the fixture limits that item, so a larger number could fail for a reason that has nothing to do with files. All that changes is test code, and no existing expectation is loosened or removed.

@@ -31,7 +31,25 @@
   kCsv = 301,
   kSave = 302,
   kLoad = 303,
+  kAppend = 304,
+  kRead = 305,
 };
+
+// Writes the row of i to the open file f; the procedure declares both.
+constexpr char kWriteRow[] = "@FWRITE f, i * 10, ',', '''part, ' + i + '''', ',', i * 5\r\n";
+
+// Reads the open file f from where it stands to its end, closes it and shows the total and the
+// names. The procedure declares f, e, n, total, name and list. Reading before the loop and again
+// at its foot means the read that sets e at the end of the file adds nothing to total or list.
+constexpr char kTotalRows[] =
+    "@FREAD f, e, n, name, Size\r\n"
+    "@WHILE e = 0\r\n"
+    "@ASSIGN total = total + n + Size\r\n"
+    "@ASSIGN list = list + name + ';'\r\n"
+    "@FREAD f, e, n, name, Size\r\n"
+    "@WEND\r\n"
+    "@FCLOSE f\r\n"
+    "@MESSAGE '' + total + '|' + list\r\n";
 
 // Binary mode keeps the CR LF pairs, which the tests compare byte for byte. A file that cannot be
 // opened reads as an empty string and so shows up as a mismatch.
@@ -48,31 +66,22 @@
   ApplicationWriter app = ItemTableApplication();
   const std::string csv = "'" + folder + "/parts.csv'";
   // The first @FREAD takes the row with 10, and @FRESET puts the file back at its start; without
-  // it the loop would begin at the second row and total 75 instead of 90. Reading before the loop
-  // and again at its foot means the read that sets e at the end of the file adds nothing to total
-  // or list.
+  // it the loop would begin at the second row and total 75 instead of 90.
   AddCommandProcedure(app, kCsv, "Csv",
                       "@DIM f:N, e:N, i:N, n:N, total:N, name:S, list:S\r\n"
                       "@FOPEN " +
                           csv +
                           ", 2, f\r\n"
-                          "@FOR i = 1 TO 3\r\n"
-                          "@FWRITE f, i * 10, ',', '''part, ' + i + '''', ',', i * 5\r\n"
+                          "@FOR i = 1 TO 3\r\n" +
+                          kWriteRow +
                           "@NEXT\r\n"
                           "@FCLOSE f\r\n"
                           "@FOPEN " +
                           csv +
                           ", 1, f\r\n"
                           "@FREAD f, e, n, name\r\n"
-                          "@FRESET f\r\n"
-                          "@FREAD f, e, n, name, Size\r\n"
-                          "@WHILE e = 0\r\n"
-                          "@ASSIGN total = total + n + Size\r\n"
-                          "@ASSIGN list = list + name + ';'\r\n"
-                          "@FREAD f, e, n, name, Size\r\n"
-                          "@WEND\r\n"
-                          "@FCLOSE f\r\n"
-                          "@MESSAGE '' + total + '|' + list\r\n");
+                          "@FRESET f\r\n" +
+                          kTotalRows);
   // Save and Load share this path, so two applications built on one folder exchange values through
   // the same file.
   const std::string vars = "'" + folder + "/vars.txt'";
@@ -89,6 +98,20 @@
                           vars +
                           ", st\r\n"
                           "@MESSAGE '' + st + '|' + Size + '|' + Colour + '|' + Electric\r\n");
+  // These two work on a parts.csv that is in the folder already: mode 3 keeps its rows.
+  AddCommandProcedure(app, kAppend, "AppendCsv",
+                      "@DIM f:N, i:N\r\n"
+                      "@FOPEN " +
+                          csv +
+                          ", 3, f\r\n"
+                          "@FOR i = 2 TO 3\r\n" +
+                          kWriteRow +
+                          "@NEXT\r\n"
+                          "@FCLOSE f\r\n");
+  AddCommandProcedure(app, kRead, "ReadCsv",
+                      "@DIM f:N, e:N, n:N, total:N, name:S, list:S\r\n"
+                      "@FOPEN " +
+                          csv + ", 1, f\r\n" + kTotalRows);
   return app;
 }
 
@@ -141,6 +164,31 @@
   EXPECT_TRUE(app.kq().backends.textFiles.files.empty());
 }
 
+TEST_F(FileCommandsRunTest, AppendedRowsFollowTheRowsAlreadyInTheFile) {
+  dir_.Write("parts.csv", "10,'part, 1',5\r\n");
+  LoadedApplication writer(FileApplication(dir_.path()));
+  LoadedApplication reader(FileApplication(dir_.path()));
+  ASSERT_EQ(writer.status(), 0);
+  ASSERT_EQ(reader.status(), 0);
+  Stops stops;
+  ASSERT_EQ(RunProcedure(writer.kq(), kAppend, stops), 0) << ::testing::PrintToString(stops);
+  EXPECT_EQ(ReadAll(dir_.File("parts.csv")),
+            "10,'part, 1',5\r\n20,'part, 2',10\r\n30,'part, 3',15\r\n");
+  EXPECT_TRUE(writer.kq().backends.textFiles.files.empty());
+  ASSERT_EQ(RunProcedure(reader.kq(), kRead, stops), 0) << ::testing::PrintToString(stops);
+  EXPECT_EQ(stops, (Stops{"MESSAGE,90|part, 1;part, 2;part, 3;"}));
+}
+
+TEST_F(FileCommandsRunTest, RowsThatEndInLfCrOrTheEndOfTheFileAreAllRead) {
+  // @FWRITE ends its lines with CR LF, so these line ends can only come from another program.
+  dir_.Write("parts.csv", "10,'part, 1',5\n20,'part, 2',10\r30,'part, 3',15");
+  LoadedApplication app(FileApplication(dir_.path()));
+  ASSERT_EQ(app.status(), 0);
+  Stops stops;
+  ASSERT_EQ(RunProcedure(app.kq(), kRead, stops), 0) << ::testing::PrintToString(stops);
+  EXPECT_EQ(stops, (Stops{"MESSAGE,90|part, 1;part, 2;part, 3;"}));
+}
+
 TEST_F(FileCommandsRunTest, VariablesWrittenInOneApplicationAreReadIntoAnother) {
   LoadedApplication first(FileApplication(dir_.path()));
   // Both applications are loaded before Save runs, so the second can get the new values only
